The comparison of the ASP scan with its two-pass reference exists to protect the one-pass shortcut, yet it hardly exercises it. Only one-line files decode to themselves, so the corpus test demands just one file that takes the shortcut and never asks that a flagged file does. Without a corpus the comparison is skipped altogether. Please have the shortcut compared on a substantial number of corpus-derived files, flagged ones among them. Also compare ScanASP with the reference around the size bounds of decoding on machines without a corpus. The existing corpus checks must stay as strict as they are.

The point of the corpus ASP test is the shortcut in ScanASP: when decoding changes nothing, the file is scanned once instead of twice, and the result must equal what two scans would give. TwoPassAsp is the reference. It decodes the bytes, runs ScanMemory over the text, and then runs ScanFile unless the decoded verdict is black. The test dumps both results to JSON and compares them, which is the right comparison.

The weakness is in which files reach the shortcut. The comment at the end of the test says that the decoder drops line ends, so only one-line files decode to themselves. The assertions reflect this: two_pass must exceed 500, while one_pass must only exceed 0. A single one-line file in the corpus therefore satisfies the requirement for the very path that the test exists to protect.

The found counter does not close that gap. It counts black and suspicious results over both paths together, so all of them may come from files that took two passes. A flagged result is where the shortcut has most to get right, because the reference then carries the decoder's name and comes from the decoded text. A white one-line file says little about that.

The second weakness is the GTEST_SKIP at the top of the test. Where KX_CORPUS_DIR is not a directory, nothing compares ScanASP with TwoPassAsp here. The size conditions in the reference, at least 11 bytes and less than MaxDecodeSize, together with kMinDecodedSize for the decoded text, need no malicious sample to check. A few lines of plain text at the right lengths are enough.

For the corpus half, the best source of shortcut inputs is already in hand. TwoPassAsp computes the decoded text of each file and throws it away. If I store that text as a file of its own and scan it, there are no line ends left to drop, so in most cases it should decode to itself and take the shortcut. It also keeps the script content of the sample, so the rules still have something to find.

Take a file holding `<p>ordinary</p>` and `<p>words</p>`, each followed by a carriage return and a line feed. That is 31 bytes, and the decoded text is 27 bytes. Today this file increments two_pass and the loop moves on. With the change it still increments two_pass, and then its 27-byte text is written out, decodes to the same 27 bytes, and increments one_pass in a separate tally.

I considered stripping the line ends from each file myself, but that copies a decoder rule into the test and leaves encoded script sections encoded. Using the decoder's own output avoids both problems. I also considered simply raising the one_pass threshold on the corpus, but that would depend on how many one-line samples happen to be there and would add no coverage.

To hand the text on, TwoPassAsp has to return more than a ScanResult and one boolean through a pointer. I prefer a small struct with the result, the text, whether the rules ran over the text, and whether the text equals the file. The decoder interface says that the output is not to be used after an error, so the caller must look at decoded_scanned before it touches the text. The order of scans and the choice between the verdicts stay as they are: black from the decoded text returns at once, a suspicious decoded verdict stands unless the file's own scan is black, and otherwise the file's own result is returned.

Comparison and counting are then needed in three places, so they belong in one tally type. It keeps one_pass, two_pass and found with their present meaning and adds one_pass_found for flagged files on the shortcut. The corpus files and the decoded texts get separate tallies. Otherwise the added files would inflate the existing counts and quietly weaken the assertions of more than 500 two-pass files and more than 50 flagged ones.

The thresholds for the decoded texts should be modest. The corpus test already requires more than 500 two-pass files, and most of these should yield a text that decodes to itself, so requiring more than 100 leaves ample room for files outside the decoding bounds. For flagged ones I ask for at least one, because joining lines may change what a rule matches. I still have to confirm both numbers against a real corpus.

A decoded text that does not decode to itself does no harm. It counts as two-pass and its result is still compared. Files whose text was not scanned, or whose text already equals the file, are left out of the second round, since there is either nothing usable to write or nothing new to learn.

ScanASP takes a path or an opened target, so the texts have to exist as files. A private folder made with mkdtemp under the test temporary directory keeps parallel test processes apart, and its destructor removes it even when an assertion leaves the test early. If the folder or the file cannot be written, the returned path is empty and the test fails on that, instead of comparing two results for a missing file. A scoped trace with the corpus path is also needed, because the written file always has the same name.

The test without a corpus pins the bounds by length. A line of 10 bytes is not decoded, and one of 11 bytes is decoded to itself. Nine bytes plus a carriage return and a line feed also make 11 bytes, but the text left over is too short to scan. Two lines of 200 bytes are decoded to something other than the file. The lengths 4095 and 4096 straddle the smallest size with a fuzzy hash, and MaxDecodeSize minus one and MaxDecodeSize straddle the upper bound.

Today, on a machine without a corpus, the 11-byte line is never compared, because the only comparison is skipped. With the change, the reference reports that the rules ran over the text and that the text is the file, and the JSON of both scans has to match. Checking those two facts per case matters: without them a change in the decoder could move every case onto the two-pass path, and the test would go on passing without covering the shortcut. I do not assert verdicts for these plain texts, since the subject here is the agreement of the two scans, not detection.

@@ -4,8 +4,10 @@
 // small committed set of benign files. A rule change that loses detection or
 // starts to fire on ordinary code fails here. Also: the ASP scan's one-pass
 // shortcut gives the shipped content's two-pass results on every corpus ASP
-// file.
+// file, on the decoded texts of these files, and, without a corpus too, on
+// plain files around the bounds of decoding.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -181,22 +184,59 @@
   EXPECT_GT(files, 100);
 }
 
+// A folder of its own for the files a test makes, removed with them.
+class MadeFiles {
+ public:
+  MadeFiles() {
+    std::string dir = (fs::path(::testing::TempDir()) / "kx_content_XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
+  }
+  ~MadeFiles() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Writes `bytes` as the file `name`, in place of what it held, and returns
+  // its path; empty when it could not be written.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    if (dir_.empty()) return "";
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? path : "";
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The result of TwoPassAsp and how it came about.
+struct TwoPass {
+  ScanResult result;
+  std::string text;              // what the decoder wrote; use only when scanned
+  bool decoded_scanned = false;  // the rules ran over `text`
+  bool decoded_is_file = false;  // they did, and `text` is the file's bytes
+};
+
 // What an ASP scan gave before it learnt to scan a file once when decoding
 // changes nothing: the rules over the decoded text, and then, without a
 // black verdict there, the file's own scan with its digest and fuzzy hash;
 // the more severe verdict stands, the decoded one when they are equal.
-ScanResult TwoPassAsp(const YaraScanner& s, const std::string& path, bool* decoded_is_file) {
+TwoPass TwoPassAsp(const YaraScanner& s, const std::string& path) {
   ScanTarget file = ScanTarget::Open(path);
   const std::string bytes = file.Read(file.Size());
+  TwoPass out;
   ScanResult decoded;
-  *decoded_is_file = false;
   if (file.Size() >= 11 && file.Size() < s.MaxDecodeSize()) {
     std::istringstream in(bytes);
-    std::string text;
     auto ctx = Context::Background();
-    if (!s.AspDecoder()->DecodeFromStream(ctx, in, &text) && text.size() >= kMinDecodedSize) {
-      decoded = s.ScanMemory(text, false);
-      *decoded_is_file = text == bytes;
+    if (!s.AspDecoder()->DecodeFromStream(ctx, in, &out.text) && out.text.size() >= kMinDecodedSize) {
+      decoded = s.ScanMemory(out.text, false);
+      out.decoded_scanned = true;
+      out.decoded_is_file = out.text == bytes;
     }
   }
   if (decoded.Type == RTYPE_BLACK || decoded.Type == RTYPE_SUSP) {
@@ -204,37 +244,100 @@
     decoded.FileName = path;
     decoded.MD5 = Md5Hex(bytes);
     decoded.Size = static_cast<int64_t>(bytes.size());
-    if (decoded.Type == RTYPE_BLACK) return decoded;
-  }
+  }
+  out.result = decoded;
+  if (decoded.Type == RTYPE_BLACK) return out;
   ScanResult r = s.ScanFile(file).value;
   r.Size = file.Size();
-  if (decoded.Type == RTYPE_SUSP && r.Type != RTYPE_BLACK) return decoded;
-  return r;
+  if (decoded.Type != RTYPE_SUSP || r.Type == RTYPE_BLACK) out.result = r;
+  return out;
 }
 
 std::string Dump(const ScanResult& r) {
   return ToJson(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Compares ScanASP with TwoPassAsp file by file and counts what was seen.
+struct AspTally {
+  int one_pass = 0, two_pass = 0, found = 0;
+  int one_pass_found = 0;  // flagged files among one_pass
+
+  TwoPass Add(const YaraScanner& s, const std::string& path) {
+    TwoPass want = TwoPassAsp(s, path);
+    ++(want.decoded_is_file ? one_pass : two_pass);
+    if (want.result.Type == RTYPE_BLACK || want.result.Type == RTYPE_SUSP) {
+      ++found;
+      if (want.decoded_is_file) ++one_pass_found;
+    }
+    EXPECT_EQ(Dump(ScanASP(s, path).value), Dump(want.result)) << path;
+    return want;
+  }
+};
 
 TEST_F(ContentFloorTest, AspScanGivesTheTwoPassResultsOnEveryCorpusAspFile) {
   const std::string corpus = KX_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const YaraScanner& s = **scanner_;
-  int one_pass = 0, two_pass = 0, found = 0;
+  const MadeFiles made;
+  AspTally files, texts;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".asp") continue;
     const std::string path = entry.path().string();
-    bool decoded_is_file = false;
-    const ScanResult want = TwoPassAsp(s, path, &decoded_is_file);
-    ++(decoded_is_file ? one_pass : two_pass);
-    if (want.Type == RTYPE_BLACK || want.Type == RTYPE_SUSP) ++found;
-    EXPECT_EQ(Dump(ScanASP(s, path).value), Dump(want)) << path;
+    SCOPED_TRACE(path);
+    const TwoPass want = files.Add(s, path);
+    if (!want.decoded_scanned || want.decoded_is_file) continue;
+    // The decoded text as a file of its own: it has no line ends left to
+    // drop, so it mostly decodes to itself and takes the shortcut.
+    const std::string text_path = made.Write("decoded.asp", want.text);
+    ASSERT_FALSE(text_path.empty());
+    texts.Add(s, text_path);
   }
   // Both ways and both outcomes were seen. The decoder drops line ends, so
-  // only one-line files decode to themselves.
-  EXPECT_GT(one_pass, 0);
-  EXPECT_GT(two_pass, 500);
-  EXPECT_GT(found, 50);
+  // only one-line files decode to themselves; the decoded texts make up for
+  // how few of those the corpus has.
+  EXPECT_GT(files.one_pass, 0);
+  EXPECT_GT(files.two_pass, 500);
+  EXPECT_GT(files.found, 50);
+  EXPECT_GT(texts.one_pass, 100);
+  EXPECT_GT(texts.one_pass_found, 0);
+}
+
+// The same on plain text made here, which needs no corpus: the sizes at which
+// decoding, the scan of the decoded text and the fuzzy hash set in or end.
+TEST_F(ContentFloorTest, AspScanGivesTheTwoPassResultsAroundTheDecodingBounds) {
+  const YaraScanner& s = **scanner_;
+  const auto line = [](size_t size) {
+    std::string text;
+    while (text.size() < size) text += "ordinary words on one line, ";
+    text.resize(size);
+    return text;
+  };
+  const auto limit = static_cast<size_t>(s.MaxDecodeSize());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool decoded_scanned, decoded_is_file;
+  };
+  const std::vector<Case> cases = {
+      {"too small to decode", line(10), false, false},
+      {"smallest decoded file", line(11), true, true},
+      {"too short without its line end", line(9) + "\r\n", false, false},
+      {"two lines", line(200) + "\r\n" + line(200), true, false},
+      {"too small for a fuzzy hash", line(4095), true, true},
+      {"smallest file with a fuzzy hash", line(4096), true, true},
+      {"largest decoded file", line(limit - 1), true, true},
+      {"too large to decode", line(limit), false, false},
+  };
+  const MadeFiles made;
+  AspTally tally;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = made.Write("case.asp", c.bytes);
+    ASSERT_FALSE(path.empty());
+    const TwoPass want = tally.Add(s, path);
+    EXPECT_EQ(want.decoded_scanned, c.decoded_scanned);
+    EXPECT_EQ(want.decoded_is_file, c.decoded_is_file);
+  }
 }
 
 // The conventions the scanner and the reports rely on: texts for every key,
